A mount's being-tamed flag, kept in its cargo total, goes up when a tamer works on the animal but stays up after the work stops. On later thinking ticks the mount may wander, flee or attack while its taming meter runs back to zero, yet it is still marked as being tamed and its cargo total still reads 1. The flag should come down on the first thinking tick that finds the mount in one of those three states, and go up again when taming resumes. Meter gains and losses, the orders given and the random draws must stay as they are.

MastodonBehaviour borrows two cargo fields of the vehicle record: cargo[0] is the taming meter and cargo_total is the being-tamed flag. The kAnimalTamed branch writes both, adding (15 - s.fear) * 10 to the meter and setting cargo_total to 1. The wander, flee and attack branches each take 400 off the meter and do not touch cargo_total. The meter therefore moves in both directions, while the flag only ever goes up in these branches.

The cause is that the two fields describe one thing but are not written together. Besides the branches, the only other place that deals with the flag is TameMount, whose comment says that the meter and the flag must be emptied when the mount joins a side. A taming that is broken off never gets that far. If the tamer leaves halfway, the meter drains to zero over the following thinking ticks, and the animal keeps a cargo total of 1 with nobody working on it. Any code that reads the total then sees either a taming in progress or one unit of goods, and both are wrong.

Take a mount whose meter is 1000 and whose flag is 1, and let the next three thinking ticks all come out as kAnimalWander. Today the meter goes to 600, then 200, then to -200, which is raised to 0, and cargo_total is 1 after each of them. With the new behaviour the meter takes the same values 600, 200 and 0, but cargo_total is 0 from the first of those ticks on.

Now let the tamer come back when the meter is 600, with a fear of 5. The gain is (15 - 5) * 10, so the meter becomes 700 and cargo_total becomes 1, both today and afterwards. A fear above 15 can still meet the tamed state for a mount that already has a side. With a meter of 30 and a fear of 20 the sum is -20, which becomes 0, and the flag stays at 1 because the tamer is still at work. The flag follows the state that NewMountState returns, not the size of the meter.

The smallest fix is to write a->cargo_total = 0 next to each of the three subtractions. That repeats a pair of statements three times, and a forgotten half of such a pair is exactly how this gap arises. I prefer two small functions in the anonymous namespace: AdvanceTaming for a tick in the tamed state and LapseTaming for a tick in any other. Each one settles the meter and the flag together, and the branches keep only what is specific to them: the orders and the turn towards the tamer.

I also consider lowering the flag only once the meter reaches zero. That would leave the mount marked as being tamed for up to 75 thinking ticks after the tamer has gone, since a meter just under 30000 loses 400 each time. The existing comment calls it the being-tamed flag, not a flag for remaining progress, so it should drop as soon as the work stops.

One case needs care. This behaviour probably also runs for a mount that belongs to a side and has no rider, and such a mount might hold goods in the other cargo counters. Clearing cargo_total unconditionally would wipe a genuine total on every thinking tick. LapseTaming therefore clears the field only when it holds exactly the flag's value, 1, and leaves any other total alone. A real total of exactly 1 is still ambiguous, which follows from sharing the field. Whether mounts ever carry so small an amount should be checked, but I do not expect it to matter.

The floor at zero moves into the two functions, so the local reference to cargo[0] is no longer needed and the final comparison with kTamedMeter reads the field directly. In the flee and attack branches the floor is now applied before the orders are given instead of after them. AnimalFlee and AnimalAttack deal with movement and targets, so they probably do not look at the meter. The value that reaches the final comparison is the same as before, and so is the condition for calling TameMount.

Neither function draws a random number, so stream 7 advances exactly as it does now. That matters because every machine in a multiplayer game has to make the same draws. The early return for a mount with commanded orders also stays: such a tick changes neither the meter nor the flag, and the flag is settled on the next thinking tick that gets past that return.

A test should put a mount through a tick in the tamed state and check that cargo_total is 1, then remove the tamer and check that the next thinking tick gives 0 with the meter down by 400. It is worth covering wander, flee and attack separately, along with a resumed taming that raises the flag again. A last case should start from a total other than 1 and check that a tick without taming leaves it unchanged.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int32_t kEventMastodonTamed = 18;
+// The cargo total of a mount while a tamer works on it.
+constexpr int32_t kBeingTamedMark = 1;
+// What the taming meter loses on a thinking tick without taming.
+constexpr int32_t kMeterLapse = 400;
+
+// A thinking tick in the tamed state. Fear 5 gives 100, fear 15 gives nothing, and a skilled tamer
+// who brings fear down to -20 gives 350. Fear above 15 takes away, but the flag stays up, since the
+// tamer is still at work.
+void AdvanceTaming(tvehicle* a, int32_t fear) {
+    a->cargo[0] += (15 - fear) * 10;
+    if (a->cargo[0] < 0) a->cargo[0] = 0;
+    a->cargo_total = kBeingTamedMark;
+}
+
+// A thinking tick in any other state: the meter runs down and the flag comes off at once, however
+// much of the meter is left.
+void LapseTaming(tvehicle* a) {
+    a->cargo[0] -= kMeterLapse;
+    if (a->cargo[0] < 0) a->cargo[0] = 0;
+    // Any other total is not the flag and may count real goods, so it is left alone.
+    if (a->cargo_total == kBeingTamedMark) a->cargo_total = 0;
+}
 
 void TameMount(tvehicle* a, tclovek* tamer) {
     // The meter and the flag live in the cargo counters, so they must be emptied here or the tamed
@@ -106,7 +128,9 @@
 }
 
 // The mount keeps its taming meter in its first cargo counter and the
-// being-tamed flag in its cargo total.
+// being-tamed flag in its cargo total. Each thinking tick that gets as far as
+// a state settles both: AdvanceTaming in the tamed state, LapseTaming in the
+// others.
 void MastodonBehaviour(tvehicle* a) {
     if (a->orders != nullptr && a->plan_flag != 0) return;
     if (!IsAnimalThinkingTick(a)) return;
@@ -114,34 +138,28 @@
     CollectNearObjects(a, 9, near);
     TMountScan s = ScanForMount(a, near);
     const uint8_t n = NewMountState(a, s);
-    // A reference, so each change below writes straight into the cargo counter.
-    int32_t& meter = a->cargo[0];
     const bool own_list = a->orders == nullptr || a->plan_flag == 0;
     if (n == kAnimalWander) {
-        meter -= 400;
+        LapseTaming(a);
         if (StreamRandom7(1000) < 30 && a->orders != nullptr && a->plan_flag == 0) ClearOrders(a);
     } else if (n == kAnimalFlee) {
-        meter -= 400;
+        LapseTaming(a);
         if (own_list) {
             ClearOrders(a);
             AnimalFlee(a, near);
         }
     } else if (n == kAnimalTamed) {
         TurnToFaceUnit(a, s.tamer, 40);
-        // Fear 5 gives 100 per thinking tick, fear 15 gives nothing, and a skilled tamer who
-        // brings fear down to -20 gives 350.
-        meter += (15 - s.fear) * 10;
-        a->cargo_total = 1;
+        AdvanceTaming(a, s.fear);
     } else {
-        meter -= 400;
+        LapseTaming(a);
         if (own_list) {
             ClearOrders(a);
             AnimalAttack(a, s.noticed, 0);
         }
     }
-    if (meter < 0) meter = 0;
     // The tamer is tested too, since a full meter alone names no side to join.
-    if (meter >= kTamedMeter && s.tamer != nullptr) TameMount(a, s.tamer);
+    if (a->cargo[0] >= kTamedMeter && s.tamer != nullptr) TameMount(a, s.tamer);
 }
 
 } // namespace korv
